An event whose envelope exceeds the queue's size bound is lost without a trace, even though the bulk is often just a very long message, a very long exception text or a long list of loaded images. Such an event should still be queued, with those parts cut down as far as needed, because a shortened report is far more useful than none. Events within the bound must stay as they are.

At its end, queue() makes the envelope with Envelope::ofEvent and hands it to m_queue.add. That function returns false when the envelope is too big or cannot be written, and queue() ignores the result. The bound is CrashQueue::maxEnvelopeBytes, 256 KiB or 262144 bytes. Nothing before the call compares the event with this bound, so an oversized event simply disappears. Text passed to captureMessage has no length limit in its interface, and a crash event carries an exception text and an image list that depend on the crashed program. For a crash the loss is probably final, since the record is most likely removed once it has been converted.

I want to reduce the event where its envelope is made. Refusing or cutting long text in captureMessage would miss crash events, and it would also miss whatever the hook adds. Raising the bound is not an option here, because it belongs to the queue. The reduction has to come after beforeSend: the hook then still sees the full text, so a pattern it scrubs cannot be cut in half before it looks. This respects the comment above the hook, because the later step only takes things away and adds nothing the hook would have missed.

The order of the cuts matters. Long texts go first, limited to 8192 UTF-16 units each. JSON needs at most six bytes for one unit, so such a text takes at most 48 KiB, which leaves most of the envelope for the stack. Only if the envelope is still too big do I drop debugImages. Each frame has its own package and imageAddr fields, so the stack probably remains readable without the list. If the event is too big even then, add refuses it as it does today; cutting frames would damage the part of the report that matters most.

Take a message of 300000 ASCII letters. Today its envelope is larger than 300000 bytes, add returns false and nothing is queued. With the change, the message keeps its first 8192 letters, and the event is queued with its images, provided the rest of it fits. The message "hello" with an ordinary stack and image list fits at the first attempt, so its envelope is the one made today. One detail needs care: a cut must not separate a surrogate pair. For one letter followed by 100000 emoji outside the basic plane, unit 8192 is a high surrogate, so the text is cut to 8191 units instead.

A test should capture the 300000-letter message and check that exactly one envelope is queued, that it is no larger than maxEnvelopeBytes, and that it contains the shortened text. A second test can use a beforeSend hook that fills debugImages with thousands of long paths, and check that the event is queued without them. An exception text set by the hook covers the remaining case. The shortened text carries no mark of the cut, but its length of 8192 or 8191 units gives it away.

@@ -15,6 +15,43 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+namespace {
+
+// What a text keeps, in UTF-16 units, when its event is too big for the queue. JSON takes at most
+// six bytes for a unit, so such a text fills no more than 48 KiB of the envelope.
+constexpr qsizetype maxTextLength = 8 * 1024;
+
+void shorten(QString& text)
+{
+    if (text.size() <= maxTextLength)
+        return;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxTextLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxTextLength - 1 : maxTextLength);
+}
+
+// The event's envelope, cut down only when the queue would refuse it as too big: long texts
+// first, then the list of images. What is too big even then is left for the queue to refuse.
+QByteArray fittingEnvelope(CrashEvent event)
+{
+    QByteArray envelope = Envelope::ofEvent(event);
+    if (envelope.size() <= CrashQueue::maxEnvelopeBytes)
+        return envelope;
+    if (event.message)
+        shorten(event.message->formatted);
+    for (CrashEvent::Exception& exception : event.exceptions) {
+        if (exception.value)
+            shorten(*exception.value);
+    }
+    envelope = Envelope::ofEvent(event);
+    if (envelope.size() <= CrashQueue::maxEnvelopeBytes)
+        return envelope;
+    event.debugImages.reset();
+    return Envelope::ofEvent(event);
+}
+
+} // namespace
 
 // m_options must stay declared before m_dsn and m_queue: they are initialised from it, after the
 // parameter has been moved from.
@@ -96,7 +133,8 @@
     // would miss the hook.
     if (m_options.beforeSend)
         m_options.beforeSend(event);
-    m_queue.add(Envelope::ofEvent(event));
+    // Fitting the event to the queue only takes away from what the hook has seen.
+    m_queue.add(fittingEnvelope(std::move(event)));
 }
 
 void CrashClient::convertRecords() const
